When a board picture handed to SetGameBoard has the wrong number of cells, the failure only says that a picture has 64 cells. A mistyped character is dropped without a word, so the author has to count dots to find it. The failure for a disc drawn off the grid is just as thin, because it gives only the pixel position. Please make both failures show where the fault lies: how the picture was read and what was skipped, and which disc of which recorded picture is off, and by how much. What passes today must still pass.

Two checks in these helpers detect a fault correctly but say very little about it. SetGameBoard collects the characters found in CELL_CHARS into chars, drops everything else, and then asserts that chars has 64 characters. Pictures works out a column and row for each disc and calls ADD_FAILURE when the position is not on a square. In both cases the helper holds far more information at that moment than it prints.

The SetGameBoard case is the more annoying one. Suppose someone types a zero for the white disc on d4, so row 4 reads "...0x...". The zero is not in CELL_CHARS, so it disappears and chars has 63 characters. The present message compares 63 with 64 and adds "a board picture has 64 cells". That is true, but the author still has to hunt for the bad character by eye in a block of dots.

I could reject every unknown character outright, which would catch the zero directly. However, skipping is deliberate: spaces and newlines are meant to be ignored, and a picture with column letters or row numbers around it is accepted today as long as its cells add up. Turning that into a failure would change what callers may pass, and search_board_support.cpp hands its own pictures straight to SetGameBoard. So I keep the condition as it is and put the explanation only in the message of the assertion that already fails.

The explanation has two parts. The first is the cells as they were read, eight to a row with the row number in front, so a missing cell shows up as a shift from one row to the next. The second is each run of skipped characters other than white space, together with the square that was due at that point. For the zero above, 27 cells precede it, so the message says that "0" was skipped where d4 was due, and row 8 is printed with seven cells instead of eight.

I group consecutive skipped characters into one run rather than reporting them singly. A full-width digit or letter is several bytes in UTF-8, and quoting the bytes one at a time would print garbage. A run also keeps a line of column letters to a single line of the message. To close a run that reaches the end of the picture, I walk over the picture with one space appended, which avoids repeating the reporting code after the loop.

The edge cases of the reading are easy to settle. A picture with too many cells continues into a row 9, which shows the surplus, and a run skipped after the 64th cell is reported as coming after the last square, since no square is due any more. A picture without any cell says that no cells were read. One limit is worth stating in the comment: each skipped character that should have been a cell moves the squares named after it back by one, so with several typos only the first location is exact.

The off-grid failure in Pictures has the same weakness. A disc at (260, 211) gives "a disc drawn off the grid at 260,211" and nothing more. A recorded game can hold many pictures, and the program tests run Pictures over the record of a whole run, so the reader would have to search the record for that coordinate and then work out which square was meant. The entry's time, the disc's role, the position in the pictures vector and the board drawn so far are all at hand when the failure is raised.

With the new message the same disc is reported as 3,0 from f5, because f5 has its corner at (257, 211). The message then names the kind of disc, the time it was drawn, the picture as an index into pictures, the time that picture began, and the discs it shows so far. I use the zero-based index because that is how a test addresses the returned vector. The old wording stays at the front, so anyone who searches output for it still finds it.

The nearest square comes from rounding to the closest corner and clamping to 0 through 7. Clamping matters because a disc can miss the board entirely: one at (377, 51) is a full square to the right of h1, and it is reported as 40,0 from h1 instead of naming a column that does not exist. A disc left of or above the board has negative offsets, and the clamp holds it at the first column or row. I use std::min and std::max for this, which need the algorithm header; the white space test needs cctype.

That calculation needs the board's origin and square size, which currently stand as the literals 57, 51 and 40 in Pictures and again in SquareCentreX and SquareCentreY. A third set of the same numbers would be one too many, so I name them once and use the names in all three places. The values are the same, so column 5 still has its centre at 277, and the display tests that click through these functions get the coordinates they get now. The grid condition itself also accepts and rejects exactly the same positions.

Neither description costs anything in a passing test. Google Test evaluates what is streamed into an assertion only when the assertion fails, and the disc message is built only inside the branch for a disc off the grid. SetGameBoard still returns before gameBoard is touched when the count is wrong, and Pictures still skips the misplaced disc and carries on with the rest of the record.

A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h on SetGameBoard with a picture that has a zero on d4, and look for the part that names d4. For Pictures, a small hand-made record with a Clear and one Image entry at (260, 211) is enough, with EXPECT_NONFATAL_FAILURE looking for "3,0 from f5". It is also worth pinning that a labelled picture with 64 cells still sets the board without any failure, since that is the tolerance I am deliberately keeping.

@@ -2,6 +2,8 @@
 // read back as pictures, and a small independent Othello for whole games.
 #include "game_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "board.h"
@@ -74,6 +76,43 @@
     return text;
 }
 
+// Column letter first, e.g. column 5, row 4 gives "f5".
+static std::string SquareName(int column, int row)
+{
+    return std::string(1, char('a' + column)) + char('1' + row);
+}
+
+// How SetGameBoard reads a picture, for its failure message: the cells in numbered rows of eight,
+// then each run of skipped characters other than white space, with the square due at that point.
+// A skipped character that was meant as a cell moves the squares named after it back by one, so
+// with several typos only the first place is exact.
+static std::string DescribeReading(const std::string &picture)
+{
+    std::string rows, skipped, run;
+    int cells = 0;
+    // The added space closes a run that reaches the end of the picture.
+    for (char c : picture + ' ') {
+        bool isCell = CELL_CHARS.find(c) != std::string::npos;
+        if (!isCell && !std::isspace((unsigned char)c)) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) {
+            skipped += "\nskipped \"" + run + "\" ";
+            if (cells < 64) skipped += "where " + SquareName(cells % 8, cells / 8) + " was due";
+            else skipped += "after the last square";
+            run.clear();
+        }
+        if (!isCell) continue;
+        // Surplus cells go on into a row 9.
+        if (cells % 8 == 0) rows += "\n" + std::to_string(cells / 8 + 1) + " ";
+        rows += c;
+        cells++;
+    }
+    if (cells == 0) rows = " no cells";
+    return "; read as" + rows + skipped;
+}
+
 // The picture is read row-major; an ASSERT failure on a wrong cell count returns before gameBoard
 // is touched.
 void SetGameBoard(const std::string &picture)
@@ -82,7 +121,7 @@
     for (char c : picture) {
         if (CELL_CHARS.find(c) != std::string::npos) chars += c;
     }
-    ASSERT_EQ(chars.size(), 64u) << "a board picture has 64 cells";
+    ASSERT_EQ(chars.size(), 64u) << "a board picture has 64 cells" << DescribeReading(picture);
     for (int i = 0; i < 64; i++) {
         int row = i / 8, column = i % 8;
         // Turns picture order into board order, e.g. i = 12 gives row 1, column 4, so
@@ -120,6 +159,22 @@
         }
     }
     return roles;
+}
+
+// The top-left corner of a1 and the side of a square, in client pixels.
+static const int GRID_LEFT = 57, GRID_TOP = 51, SQUARE_SIZE = 40;
+
+// Indexed by role - ROLE_BLACK_STONE, for failure messages.
+static const char *const DISC_NAMES[4] = { "black stone", "white stone", "black star", "white star" };
+
+// How far a disc lies from the nearest square's corner, e.g. (260, 211) gives "3,0 from f5";
+// outside the board the nearest edge square is named.
+static std::string OffsetFromSquare(int x, int y)
+{
+    int column = std::min(std::max((x - GRID_LEFT + SQUARE_SIZE / 2) / SQUARE_SIZE, 0), 7);
+    int row = std::min(std::max((y - GRID_TOP + SQUARE_SIZE / 2) / SQUARE_SIZE, 0), 7);
+    int offsetX = x - (GRID_LEFT + SQUARE_SIZE * column), offsetY = y - (GRID_TOP + SQUARE_SIZE * row);
+    return std::to_string(offsetX) + "," + std::to_string(offsetY) + " from " + SquareName(column, row);
 }
 
 // Each Clear opens a picture on an empty board; entries before the first Clear are dropped, and
@@ -155,11 +210,16 @@
         case ROLE_WHITE_STAR: {
             // Discs are drawn at a square's top-left from the origin (57, 51) with 40-pixel
             // squares, e.g. (257, 211) gives column 5, row 4, f5.
-            int column = (e.x - 57) / 40, row = (e.y - 51) / 40;
-            bool onGrid =
-                (e.x - 57) % 40 == 0 && (e.y - 51) % 40 == 0 && column >= 0 && column < 8 && row >= 0 && row < 8;
+            int column = (e.x - GRID_LEFT) / SQUARE_SIZE, row = (e.y - GRID_TOP) / SQUARE_SIZE;
+            bool onGrid = (e.x - GRID_LEFT) % SQUARE_SIZE == 0 && (e.y - GRID_TOP) % SQUARE_SIZE == 0 &&
+                          column >= 0 && column < 8 && row >= 0 && row < 8;
             if (!onGrid) {
-                ADD_FAILURE() << "a disc drawn off the grid at " << e.x << "," << e.y;
+                // The index is the one a test uses on the returned vector.
+                ADD_FAILURE() << "a disc drawn off the grid at " << e.x << "," << e.y << " ("
+                              << OffsetFromSquare(e.x, e.y) << "): a " << DISC_NAMES[role - ROLE_BLACK_STONE]
+                              << " drawn at " << e.timeMs << " ms in pictures[" << pictures.size() - 1
+                              << "], which began at " << picture.startMs << " ms and so far shows\n"
+                              << picture.board;
                 break;
             }
             // Relies on the four disc roles being consecutive in ImageRole, in the order black,
@@ -281,8 +341,8 @@
 std::vector<Picture> GameTest::RecordedPictures() { return Pictures(KitScriptRecord(), FakeHandleRoles()); }
 
 // Top-left plus half a square, e.g. column 5 gives 57 + 200 + 20 = 277.
-int SquareCentreX(int column) { return 57 + 40 * column + 20; }
-int SquareCentreY(int row) { return 51 + 40 * row + 20; }
+int SquareCentreX(int column) { return GRID_LEFT + SQUARE_SIZE * column + SQUARE_SIZE / 2; }
+int SquareCentreY(int row) { return GRID_TOP + SQUARE_SIZE * row + SQUARE_SIZE / 2; }
 
 ReferenceBoard ReferenceStart()
 {
